When run_process fails after an owned child has been spawned, the failure is handled badly. If the child's process id never arrived, the run carries on as if it were normal, although the child cannot be tracked. If collecting the output fails, the call waits until the child exits by itself. In both cases the owned child should be ended promptly and the call should return an error.

Once the spawn has succeeded, run_process branches on pid. A non-zero pid leads into the block that begins with spawned_hook, and a pid of 0 skips it. Skipping is right for a child with life.owned set to false, because no id is expected from it. An owned child with pid 0 takes the same path, though, and its run is treated as ordinary. Its reach is 0, so Ended has nothing to forget, and the time limit and stop_owned_children probably have nothing to signal either. The other weak spot is the branch for a failed g_subprocess_communicate, which calls g_subprocess_wait without ending the child first. The result is already lost at that point, yet the caller is held for as long as the child chooses to run.

Two examples show the effect. Suppose an owned child cannot report its id and exits with status 127 before exec, which is probably what the child's set-up does. Today the caller gets a ProcessOutput with code 127, as if the program itself had run and returned it. With the new check, the caller gets a failed Result with os_error_text(EIO). Now suppose reading fails one second into an owned child that runs for ten minutes without a time limit. Today the error arrives after the ten minutes. Afterwards the child gets SIGTERM, then SIGKILL if it is still there after the 2000 ms of kGroupStopGrace, and the error follows once it is reaped.

The catch block already has the right order: end_reaches, then g_subprocess_wait. I want the three failure paths to share that sequence, so I put it in one local lambda, end_failed. The lambda needs a second way to end a child, because a reach of 0 gives end_reaches no target. There it uses g_subprocess_force_exit, which works on the GSubprocess handle. This kills only the child itself and gives no grace period, which I accept for a child that has either given up already or has only just started.

I considered asking GLib for the id when the report is missing, but GLib may already have reaped a short-lived child and have no id to give. I use EIO because the header promises the system's error text for a failed start, and the true cause is not known here. The error text for failed output collection stays as it is. A child that is not owned is still only waited for in that case, because ChildLife says it is left to itself.

The existing spawned hook lets a test throw after the start and check that the child is gone when the exception arrives, which pins the shared sequence. The other two paths are hard to force from outside, so they rest mostly on review. On the early return for a missing id, the destructors have to release the pending start and stop the unarmed timer; both are probably built for that, but it is worth checking.

@@ -371,6 +371,23 @@
         }
     } ended{pid != 0 ? reach : 0};
     if (!child) return fail(child.error());
+    // Ends an owned child whose run has failed, with all it started, and waits until it is
+    // reaped. Without its reach only GLib can end it, and then the child alone.
+    const auto end_failed = [&] {
+        if (reach != 0) {
+            end_reaches(&reach, 1, kGroupStopGrace);
+        } else {
+            g_subprocess_force_exit(child->get());
+        }
+        g_subprocess_wait(child->get(), nullptr, nullptr);
+    };
+    if (life.owned && pid == 0) {
+        // The child gave up before exec because it could not report its id, or the report
+        // could not be read. Its exit code may not be the program's, and neither the time
+        // limit nor a stop could reach it, so the start counts as failed.
+        end_failed();
+        return fail(os_error_text(EIO));
+    }
     if (pid != 0) {
         try {
             if (spawned_hook != nullptr) spawned_hook();
@@ -382,8 +399,7 @@
             }
         } catch (...) {
             // The call fails: the child and all it started end first.
-            end_reaches(&reach, 1, kGroupStopGrace);
-            g_subprocess_wait(child->get(), nullptr, nullptr);
+            end_failed();
             throw;
         }
         owned_start->finish(reach);
@@ -399,8 +415,13 @@
         options.stdout_mode == Stdio::Capture ? out_bytes.out() : nullptr,
         options.stderr_mode == Stdio::Capture ? err_bytes.out() : nullptr, error.out());
     if (!done) {
-        // The child is still ours to reap even when reading failed.
-        g_subprocess_wait(child->get(), nullptr, nullptr);
+        // The output is lost, so an owned child ends now instead of running on for nothing.
+        // A child left to itself is not ended, but it is still ours to reap.
+        if (life.owned) {
+            end_failed();
+        } else {
+            g_subprocess_wait(child->get(), nullptr, nullptr);
+        }
         return fail(error_text(error.get()));
     }
 
